The action picture test checks the shared picture value only once, after the animator has finished. An animator that stores its picture late, or only as it stops, passes as long as its reports are right. Whoever reads that value during a run would then get a stale picture. The test should also fail when the shared value is not up to date by the time the animator starts to wait.

ActionPictureRulesTest gathers the (time, picture) reports from the callback and compares them with c.changes. The shared atomic gets much less attention, because actionPicture.load() is compared with c.finalPicture only after animator.run() has returned. That single load proves where the value ends up, but nothing about when it got there. ActionAnimator is documented to store the picture at its evaluations while the loop runs, so the moment of the store is part of its behaviour, and the test lets a mistake there through.

Take a case whose changes are {0, 1} and {1500, 2} and whose finalPicture is 2. Suppose the animator makes both reports on time but writes 1 to the atomic at 1500 and 2 at 3000, one evaluation late. Today both comparisons succeed, since the reports match and the last value is 2. If I note the atomic whenever its value differs from the one noted before, the same run gives {0, -1}, {1500, 1}, {3000, 2}. That does not equal the two expected entries, so the test fails as it should.

The natural moment to look is when the animator begins a sleep: the evaluation is over and the clock has not moved yet. Loading the atomic inside the callback would be simpler, but it would tie the test to the order of store and report within one evaluation, which nothing promises, and it would see nothing in a run without reports. I therefore put a small Sleeper in front of the scripted one. It notes the clock and the picture when the picture is new, then passes the wait on unchanged. The scripted sleeper keeps its present work of moving time and samples and raising the stop flag.

The expected history can come from c.changes, so the cases need no second list. The exception is a run with no report at time 0. The first evaluation still has to replace the initial -1, and the absence of a report means that the picture is the resting head, 0. For such a case I put {0, 0} in front of the expected entries. A case with empty changes and finalPicture 0 then expects exactly one entry, {0, 0}, while an animator that leaves -1 in place until it stops produces {0, -1} and fails.

The existing comparison with c.finalPicture stays, because a store made after the last sleep is invisible to the new Sleeper. The check on the callback reports also stays as it is, as does the one on the clock's end time. A value written and overwritten between two sleeps still goes unnoticed, which I accept. The animator's loop probably stores and reports within the same evaluation, before it sleeps, so the present cases should hold; its implementation is still worth checking on that point.

@@ -75,6 +75,29 @@
     int finalPicture;
 };
 
+// Notes the picture in the shared atomic each time the animator starts to wait, keeping only the
+// moments at which it is a new one, and then passes the wait on.
+class PictureWatchingSleeper final : public Sleeper {
+public:
+    PictureWatchingSleeper(Sleeper& inner, const ManualClock& clock,
+                           const std::atomic<int>& picture)
+        : inner_(inner), clock_(clock), picture_(picture) {}
+    void sleepMillis(int ms) override {
+        const int current = picture_.load();
+        if (seen_.empty() || seen_.back().second != current) {
+            seen_.emplace_back(clock_.nowMillis(), current);
+        }
+        inner_.sleepMillis(ms);
+    }
+    const std::vector<Change>& seen() const { return seen_; }
+
+private:
+    Sleeper& inner_;
+    const ManualClock& clock_;
+    const std::atomic<int>& picture_;
+    std::vector<Change> seen_;
+};
+
 class ActionPictureRulesTest : public ::testing::TestWithParam<AnimationCase> {};
 
 TEST_P(ActionPictureRulesTest, PicturesChangeAtTheEvaluationsTheRulesGive) {
@@ -86,12 +109,20 @@
     std::atomic<int> actionPicture{-1};
     ScriptedSleeper sleeper(clock, live, stop, c.script, c.until);
     std::vector<Change> changes;
-    ActionAnimator animator(live, stop, actionPicture, sleeper,
+    PictureWatchingSleeper watcher(sleeper, clock, actionPicture);
+    ActionAnimator animator(live, stop, actionPicture, watcher,
                             [&](int picture) { changes.emplace_back(clock.nowMillis(), picture); });
+    // The evaluation at time 0 stores its picture even if that is the resting head, which is no
+    // change to report.
+    std::vector<Change> stored = c.changes;
+    if (stored.empty() || stored.front().first != 0) {
+        stored.insert(stored.begin(), Change{0, 0});
+    }
 
     animator.run();
 
     EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(watcher.seen(), stored) << "the shared picture is current whenever the loop waits";
     EXPECT_EQ(actionPicture.load(), c.finalPicture);
     EXPECT_EQ(clock.nowMillis(), c.until) << "the loop ends at the first check after the stop";
 }
